When nobody has picked a language yet, the program starts in English unless a loaded translation carries exactly the detected code. A folder that holds only "de-AT" does nothing for a German system, "pt-PT" does nothing where "pt-BR" is detected, and a file named "pt-br.txt" fails on letter case alone. Please let the first start use a loaded translation of the same language in such cases, preferring the closest one. Simplified and traditional Chinese must not stand in for each other. A saved choice and an exact match should behave as they do today.

ChooseStartLanguage takes the saved code, or the detected code when nothing is saved, and asks IsSelectableLanguage about it. That check accepts "en" or a code that languages.find returns, so it is an exact lookup. Anything else becomes L"en". For a saved code this is reasonable, because it comes from a choice the user made. For a detected code it is too strict, because that code is only a guess about which language the user reads.

The guess is also coarse. The Windows language identifier carries a sublanguage, but apart from Chinese the conversion does not use it, so a Portuguese system in Portugal, 0x0816, is reported as "pt-BR". Meanwhile, a translation without its own lang line takes its code from the file name, and registry codes are case-sensitive. A regional translation or a differently cased file name can therefore sit in the registry and still be passed over.

With a registry that holds only "de-AT", an empty saved code and the detected code "de", the present function looks up "de", finds nothing and returns "en". With only "pt-br" loaded and "pt-BR" detected, it returns "en" again, although the two codes differ only in case. Under the new rules the first call returns "de-AT" and the second returns "pt-br".

I want the order of preference to be easy to state. An exact match still wins, because the IsSelectableLanguage check runs first and returns the wanted code as it does now. Next comes a loaded code that equals the detected one when ASCII case is ignored. After that comes the bare language, such as "pt" for "pt-BR", since a translation with no region is the more neutral choice. Last comes the first regional variant in registry order, so with "es-AR" and "es-MX" loaded, "es" gives "es-AR". That last step is arbitrary, but it is deterministic and needs no table of regions.

One pass over the registry is enough for this. ClosestLoadedCode returns at once on a match that ignores case and otherwise remembers the first bare code and the first regional code. Only after the loop does it choose between them, so a bare code found late still beats a regional one found early. It returns the code as the registry spells it, not as it was detected. That matters because the current language must be "en" or a loaded code, and returning "pt-BR" when the entry is "pt-br" would break that rule.

Chinese needs an exception. "zh-TW" and "zh-CN" share the primary part "zh", but they stand for different scripts, and showing simplified text to a reader of traditional Chinese is not clearly better than English. A bare "zh" does not say which script it uses either. So for Chinese I accept only a difference in case: "zh-tw" serves "zh-TW", while a registry with only "zh-CN" still leads to English for that detected code.

I could loosen IsSelectableLanguage itself, but SetLanguage relies on the same question, and there a loose answer would store a code that has no entry. I could also fold the case of codes as they enter the registry, but that would change the codes that the language list hands out and the ones already saved. Keeping the tolerance inside the start decision leaves both alone. It also keeps a saved code strict: a saved "de" with only "de-AT" loaded still gives "en", and the detected code is still not consulted.

A few inputs need care. When both codes are empty, the primary part is empty as well, and without a guard a loaded code that begins with a hyphen would count as the same language. The check on primary.empty() prevents that, and the result stays "en". When "en" is detected, the first check accepts it, so a loaded "en-GB" does not displace the built-in English. Only the hyphen separates the parts of a code, so a code written with an underscore is not treated as a regional variant.

The comparison that ignores ASCII case already exists in a narrower form in IsLanguageFileName, where a lambda lowers one side against the lower-case ".txt". I move it to EqualsIgnoringAsciiCase, which lowers both sides and also compares lengths, and use it in both places. The file name check gives the same answers, because tail always has the length of kExtension and that constant is already lower case. The comments on the start decision and on the identifier conversion also need to describe the new behaviour.

Tests should pin down the "de-AT" and "pt-br" cases, the preference for "pt" over "pt-PT" when "pt-BR" is detected, and the preference for an exact "pt-BR" over both. They should also check that "zh-TW" with only "zh-CN" loaded gives "en", and that a saved code without an entry gives "en" even when a variant of it is loaded. An unrelated detected language, for instance "fr" with only "de-AT" loaded, should still give "en".

@@ -5,7 +5,8 @@
  * chosen without an entry. Functions that take a registry work on it alone, while
  * LoadLanguageFile, SetLanguage and the other functions without one share the state behind
  * ModuleLanguageState(). A language other than English must be loaded before SetLanguage accepts
- * it.
+ * it. While no choice is saved, the start language may be another loaded variant of the detected
+ * one, such as "de-AT" for "de".
  */
 #include "i18n/language_files.h"
 
@@ -21,6 +22,32 @@
 bool IsTrimmed(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
+
+bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// "pt" for "pt-BR"; a code without a hyphen is returned whole.
+std::wstring_view PrimarySubtag(std::wstring_view code) { return code.substr(0, code.find(L'-')); }
+
+// The loaded code nearest to a detected one that has no entry of its own, spelled as in the
+// registry: the same code in another case, else the bare language, else its first regional variant
+// in registry order. Empty when there is none.
+std::wstring ClosestLoadedCode(const LanguageRegistry& languages, std::wstring_view detectedCode) {
+    const std::wstring_view primary = PrimarySubtag(detectedCode);
+    // Chinese variants differ in script, so one does not stand in for another.
+    const bool acceptsVariants = !primary.empty() && !EqualsIgnoringAsciiCase(primary, L"zh");
+    std::wstring_view bare;
+    std::wstring_view regional;
+    for (const auto& [code, entry] : languages) {
+        if (EqualsIgnoringAsciiCase(code, detectedCode)) return code;
+        if (!acceptsVariants || !EqualsIgnoringAsciiCase(PrimarySubtag(code), primary)) continue;
+        std::wstring_view& slot = code.size() == primary.size() ? bare : regional;
+        if (slot.empty()) slot = code;
+    }
+    return std::wstring(bare.empty() ? regional : bare);
+}
 
 // "fr|Français" gives code "fr" and name "Français"; without a bar the value serves as both. Later
 // bars stay in the name. A value such as "|Name" leaves the code empty, which makes
@@ -122,8 +149,7 @@
     if (name.size() < 4) return false;
     constexpr std::wstring_view kExtension = L".txt";
     const std::wstring_view tail = name.substr(name.size() - kExtension.size());
-    return std::equal(tail.begin(), tail.end(), kExtension.begin(),
-                      [](wchar_t a, wchar_t b) { return AsciiLower(a) == b; });
+    return EqualsIgnoringAsciiCase(tail, kExtension);
 }
 
 // Languages of the fixed menu order come first, if loaded, then the others in registry order.
@@ -149,7 +175,8 @@
 
 // A Windows language identifier holds the primary language in its low 10 bits and the sublanguage
 // above them. 0x0404 splits into 4 and 1 and gives "zh-TW"; 0x0804 splits into 4 and 2 and gives
-// "zh-CN".
+// "zh-CN". Other languages ignore the sublanguage, so Portuguese of Portugal, 0x0816, also gives
+// "pt-BR"; ChooseStartLanguage accepts a loaded "pt-PT" for it when "pt-BR" is missing.
 std::wstring LanguageCodeForUiLanguage(uint16_t langId) {
     const unsigned primary = langId & 0x3FFu;
     const unsigned sublanguage = langId >> 10;
@@ -183,11 +210,16 @@
 }
 
 // A saved code decides alone: if it is not selectable the result is English, and the detected code
-// is not tried.
+// is not tried. A detected code is only a guess, so the closest loaded code may take its place.
 std::wstring ChooseStartLanguage(const LanguageRegistry& languages, std::wstring_view savedCode,
                                  std::wstring_view detectedCode) {
     const std::wstring_view code = savedCode.empty() ? detectedCode : savedCode;
-    return IsSelectableLanguage(languages, code) ? std::wstring(code) : std::wstring(L"en");
+    if (IsSelectableLanguage(languages, code)) return std::wstring(code);
+    if (savedCode.empty()) {
+        const std::wstring closest = ClosestLoadedCode(languages, detectedCode);
+        if (!closest.empty()) return closest;
+    }
+    return L"en";
 }
 
 // The shared registry changes only after both reading and parsing succeed.
